When a project's members are loaded or saved, information can go missing without a trace. A road or role whose code the code tables do not know comes back without its name, a flag with an unexpected value is quietly turned into a default, and an element that cannot be added to the document is simply absent from the saved profile. Please make each of these cases leave a warning in the application log that says which member is affected. Names, identity numbers and addresses must stay out of the log. What is loaded and saved must not change.

SaveToXml and LoadFromXml both belong to the CXmlExchange interface, whose contract is to answer an error text that is empty on success. SaveToXml ends with return std::string() whatever happened in its loop, and LoadFromXml probably ends the same way. Support staff who get a profile with a blank road or a missing member therefore have no starting point. I want the cases where data is dropped or replaced to be visible in the log.

The clearest loss is the road on saving. When the road code cell is empty, SaveToXml asks m_lookups.RoadCode for the code of the road's name, and if that also gives an empty text it writes an empty road_code. On loading, the road cell is filled from m_lookups.RoadName(roadCode) alone. A road saved without a code is therefore gone at the next load, although its name does stand in the file.

Roles have the same weakness. SaveToXml looks up a role without a code by its description, and writes whatever comes back, even an empty text. LoadFromXml sets the role's description from RoleDescription(code), so a role with an empty or unknown code appears without a description. Both directions deserve a warning, because the save is where the loss begins and the load is where somebody notices it.

The second group is the flags. The address form becomes Y only for F and N for anything else, the co-ordinator flag becomes Y only for Y, and the identity flag goes through NormalIdentityType. These defaults are sensible, and I leave them alone. However, a damaged file is indistinguishable from a correct one afterwards, because the original value is overwritten in the same variable before it reaches m_table.

The third group is elements that the document does not take. SaveToXml skips a member with continue when its node is null, does the same for a role, writes no roles when the node of their group is null, and ignores the result of every other AddXMLLeafNode call. I put the call and its warning in one small helper, AddLeaf, which returns the node, so the existing null tests keep working. I take a null node to mean failure, as the present tests on member and role do.

I consider returning an error text instead, since the interface allows it. That would change what callers receive: a load that succeeds today could be treated as failed merely because a road has been retired from the code table. A log message gives the information without altering the outcome, so the return values stay as they are.

For the log itself I use a QLoggingCategory, because the page is built on Qt already and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings appear by default. The number of members in a load or save goes out at debug level, and appears only when a logging rule enables it. An absent member_group element is also a debug message, since the comment there describes it as an accepted case that leaves the members as they are.

The members are real people, so the content of the messages matters. Each one gives the row, counted from 0, and the element or code concerned. A road without a code is reported without its name, as that is part of an address. For an unknown flag I leave out the value as well, because a damaged file may hold any text there. Role descriptions and codes come from the code tables or stand for entries in them, so I do log those; Q turns them into a QString, which QDebug quotes and escapes.

Take a member in row 0 whose ic_flag is P and whose road_code is R9, a code that no active road has. Today the identity cell becomes O, the road cell becomes empty, the code cell keeps R9, and nothing is reported. With the change the three cells hold the same values, and the log has two warnings: one says that ic_flag of row 0 has an unknown value and is taken as "O", the other that road code "R9" names no active road.

On the saving side, take row 2 with the road Mill Road, an empty code cell and a lookup that finds nothing. Today road_code_desc is written as Mill Road and road_code is written empty, in silence. The same two elements are written afterwards, but a warning says that the road of row 2 is written without a code. When that file is loaded again, a further warning says that the member has a road without a code and that the road is dropped.

The conditions must not raise false alarms. A member with no road has neither a name nor a code, so the save warns only when the road cell is not empty, and the load warns about a missing code only when road_code_desc has text. A missing flag element reads as an empty text, which I do report, because SaveToXml always writes the three flags with a known value when it goes through this table. The accepted letters are those of the file: F and N for the address form, not the Y and N of the table.

One more case is worth a message. The page treats the first member flagged Y as the co-ordinator, so a file with two such members shows only one of them in that position. LoadFromXml can count the flags as it reads them and warn when the count exceeds 1. I do not clear the extra flag, because that would change the data that the next save writes.

If the database is unavailable, probably every lookup gives an empty text, and each affected road and role produces its own warning. I accept that, because a project has a modest number of members, and a run in which every code is unknown points to the database rather than to the file. Limiting the output would need extra state and could hide the one row that matters.

A test should install a Qt message handler and load a group with an unknown identity flag, an unknown road code and an unknown role code, then check that there is one warning for each and that the cells are what they are today. A clean group should give no warnings. A save of a road that has no code should warn while the written elements remain the same, and no captured message should contain the member's name, identity or road name.

@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +171,34 @@
 std::string ChildText(CXmlNode parent, const char* name)
 {
     return GetNodeText(Child(parent, name));
+}
+
+// Loading and saving report here what they drop or replace, since their results do not tell. The
+// messages give rows (counted from 0), elements, codes and role descriptions; the members' names,
+// identities and addresses stay out of the log. Warnings are on by default, and the logging rule
+// "registration.members.debug=true" adds the course of each run.
+Q_LOGGING_CATEGORY(lcMembers, "registration.members", QtWarningMsg)
+
+// Warns of a flag whose text in the file is none of the known letters; used is what the table gets
+// in its place. The text itself is not logged, because a damaged file may hold anything there.
+void WarnUnknownFlag(int row, const char* element, const std::string& text, std::string_view known,
+                     const std::string& used)
+{
+    if (text.size() == 1 && known.find(text.front()) != std::string_view::npos)
+        return;
+    qCWarning(lcMembers) << "load: row" << row << element
+                         << (text.empty() ? "is missing or empty, taken as" : "has an unknown value, taken as")
+                         << Q(used);
+}
+
+// Adds an element for the member of that row; null, with a warning, when the document does not
+// take it. The text is not logged.
+CXmlNode AddLeaf(CXmlDocument* pDoc, CXmlNode parent, const char* element, const std::string& text, int row)
+{
+    const CXmlNode node = AddXMLLeafNode(pDoc, parent, element, text.c_str());
+    if (!node)
+        qCWarning(lcMembers) << "save: row" << row << "could not add element" << element;
+    return node;
 }
 
 }  // namespace
@@ -732,16 +762,16 @@
     // The table is the source, not the list, so members can be saved even if the page was never
     // shown.
     for (int row = 0; row < m_table.GetRowCount(); ++row) {
-        const CXmlNode member = AddXMLLeafNode(pDoc, memberGroup, "member", "");
+        const CXmlNode member = AddLeaf(pDoc, memberGroup, "member", "", row);
         if (!member)
             continue;
         for (const CLeaf& leaf : kLeaves) {
             if (leaf.column == LEAF_ROLES) {
-                const CXmlNode group = AddXMLLeafNode(pDoc, member, leaf.element, "");
+                const CXmlNode group = AddLeaf(pDoc, member, leaf.element, "", row);
                 const CRecordTable* roles = m_table.GetRowTable(row);
                 // A member without roles still gets its member_role_group element, left empty.
                 for (int r = 0; group && roles != nullptr && r < roles->GetRowCount(); ++r) {
-                    const CXmlNode role = AddXMLLeafNode(pDoc, group, "member_role", "");
+                    const CXmlNode role = AddLeaf(pDoc, group, "member_role", "", row);
                     if (!role)
                         continue;
                     const std::string description = roles->GetAt(r, ROLE_DESCRIPTION);
@@ -751,9 +781,14 @@
                     // empty code.
                     if (code.empty())
                         code = m_lookups.RoleCode(description);
-                    AddXMLLeafNode(pDoc, role, "member_role_code_desc", description.c_str());
-                    AddXMLLeafNode(pDoc, role, "member_role_code", code.c_str());
-                    AddXMLLeafNode(pDoc, role, "professional_no", roles->GetAt(r, ROLE_NUMBER).c_str());
+                    // Loading finds the description by the code alone, so this role will come back
+                    // without one.
+                    if (code.empty())
+                        qCWarning(lcMembers) << "save: row" << row << "role" << r
+                                             << "is written without a code, description" << Q(description);
+                    AddLeaf(pDoc, role, "member_role_code_desc", description, row);
+                    AddLeaf(pDoc, role, "member_role_code", code, row);
+                    AddLeaf(pDoc, role, "professional_no", roles->GetAt(r, ROLE_NUMBER), row);
                 }
                 continue;
             }
@@ -765,14 +800,18 @@
                 text = m_table.GetAt(row, COL_ROAD_CODE);
                 if (text.empty())
                     text = m_lookups.RoadCode(m_table.GetAt(row, COL_ROAD));
+                // The name is written but not read back, so the next load will not show this road.
+                if (text.empty() && !m_table.GetAt(row, COL_ROAD).empty())
+                    qCWarning(lcMembers) << "save: row" << row << "has a road that is written without a code";
             }
             else if (leaf.column == COL_FORMATTED)
                 text = m_table.GetAt(row, COL_FORMATTED) == "Y" ? "F" : "N";
             else
                 text = m_table.GetAt(row, leaf.column);
-            AddXMLLeafNode(pDoc, member, leaf.element, text.c_str());
+            AddLeaf(pDoc, member, leaf.element, text, row);
         }
     }
+    qCDebug(lcMembers) << "save: went through" << m_table.GetRowCount() << "members";
     m_lookups.Clear();
     return std::string();
 }
@@ -781,8 +820,12 @@
 {
     // An absent element leaves the members as they are; an element without members empties the
     // table.
-    if (!memberGroup)
+    if (!memberGroup) {
+        qCDebug(lcMembers) << "load: no member group, keeping" << m_table.GetRowCount() << "members";
         return std::string();
+    }
+    // How many members of the file carry the co-ordinator flag; more than one is reported below.
+    int coordinators = 0;
     m_table.RemoveAll();
     m_lookups.Clear();
     for (CXmlNode member = memberGroup.FirstChildElement("member"); member;
@@ -796,19 +839,36 @@
                 continue;
             // The flags are brought to known values below: a co-ordinator flag other than Y
             // becomes N, and an identity flag other than Y or N becomes O.
-            std::string text = ChildText(member, leaf.element);
-            if (leaf.column == COL_FORMATTED)
-                text = text == "F" ? "Y" : "N";
-            else if (leaf.column == COL_FLAG)
-                text = NormalIdentityType(text);
-            else if (leaf.column == COL_COORDINATOR)
-                text = text == "Y" ? "Y" : "N";
+            const std::string raw = ChildText(member, leaf.element);
+            std::string text = raw;
+            // The known letters are those of the file, which for the address form are not the
+            // table's.
+            if (leaf.column == COL_FORMATTED) {
+                text = raw == "F" ? "Y" : "N";
+                WarnUnknownFlag(row, leaf.element, raw, "FN", text);
+            } else if (leaf.column == COL_FLAG) {
+                text = NormalIdentityType(raw);
+                WarnUnknownFlag(row, leaf.element, raw, "YNO", text);
+            } else if (leaf.column == COL_COORDINATOR) {
+                text = raw == "Y" ? "Y" : "N";
+                WarnUnknownFlag(row, leaf.element, raw, "YN", text);
+                if (text == "Y")
+                    ++coordinators;
+            }
             m_table.SetAt(row, leaf.column, text);
         }
         // The road and the roles are shown with what the code tables give
         // today; their codes are kept as they came.
         const std::string roadCode = ChildText(member, "road_code");
-        m_table.SetAt(row, COL_ROAD, m_lookups.RoadName(roadCode));
+        const std::string roadName = m_lookups.RoadName(roadCode);
+        // A member with neither a code nor a name simply has no road, which is no fault.
+        if (roadCode.empty()) {
+            if (!ChildText(member, "road_code_desc").empty())
+                qCWarning(lcMembers) << "load: row" << row << "has a road without a code, the road is dropped";
+        } else if (roadName.empty()) {
+            qCWarning(lcMembers) << "load: row" << row << "road code" << Q(roadCode) << "names no active road";
+        }
+        m_table.SetAt(row, COL_ROAD, roadName);
         // Kept even when the lookup finds no road for it, so that the next save writes the same
         // code back.
         m_table.SetAt(row, COL_ROAD_CODE, roadCode);
@@ -817,12 +877,20 @@
              role = role.NextSiblingElement("member_role")) {
             const int r = roles.AddRow();
             const std::string code = ChildText(role, "member_role_code");
-            roles.SetAt(r, ROLE_DESCRIPTION, m_lookups.RoleDescription(code));
+            const std::string description = m_lookups.RoleDescription(code);
+            if (description.empty())
+                qCWarning(lcMembers) << "load: row" << row << "role" << r << "code" << Q(code)
+                                     << "names no active role";
+            roles.SetAt(r, ROLE_DESCRIPTION, description);
             roles.SetAt(r, ROLE_NUMBER, ChildText(role, "professional_no"));
             roles.SetAt(r, ROLE_CODE, code);
         }
     }
     m_lookups.Clear();
+    // The flags are kept as they came, but the page takes the first such member as the co-ordinator.
+    if (coordinators > 1)
+        qCWarning(lcMembers) << "load:" << coordinators << "members carry the co-ordinator flag, the first one counts";
+    qCDebug(lcMembers) << "load: read" << m_table.GetRowCount() << "members";
     // Before initialisation filling the table is enough, since OnInitDialog copies it to the list.
     if (m_bInitialised) {
         // Loaded while shown: the sheet starts afresh over the new list.
